New connections are accepted on the first I/O thread, which also runs request handlers. While a handler occupies that thread, nobody is accepted or refused, even if another I/O thread is free. Accepted connections are also dealt out strictly in turn, however many each thread already holds. Accepting should go on while handlers run, and a new connection should go to the thread with the fewest live connections, avoiding one known to be stuck in a handler. Shutdown should admit nobody once open connections are told to stop. One extra thread beyond the configured count is acceptable.

The server runs one `io_context` per thread, and a connection stays on one of them for life. That is a good property, because its handlers never overlap and need no strand. The weakness is in what else lives on the first loop. `Start` builds the acceptor on `*loops_.front()`, and both timers take the acceptor's executor. The I/O threads also run the request handlers, so a handler on the first loop stops acceptance for as long as it runs.

The effect is clearest with small numbers. Take `threads` as 1, `max_connections` as 1, and a handler that needs two seconds. A second client that connects 100 ms into that handler sits in the kernel's backlog for about 1.9 seconds, because `OnAccept` cannot run. Only then does `Admit` look at it. The limit is meant to close such a client at once when every connection is busy, and that promise fails exactly when it matters.

With two threads the picture is not much better. The second loop may be doing nothing, yet it receives no new connection while the first loop is inside a handler. The spare capacity exists, but nobody is awake to hand work to it.

The second weakness is placement. `AdvanceLoop` moves `next_loop_` on by one per accepted socket and ignores how many connections each loop still has. Keep-alive connections last very different times, so equal dealing does not stay equal. If the first loop holds 10 live connections, the second holds 2 and `next_loop_` is 0, the next client goes to the loop with 10. `async_accept(NextLoop(), ...)` also fixes the loop when the wait begins, which can be long before a client arrives.

For the first problem I give the acceptor and its timers a loop and thread of their own. The alternative that the code suggests is one acceptor per I/O loop, but then admissions would run concurrently. `Admit` relies on there being a single admitting thread, so that nothing registers between its limit checks and the registration. A dedicated accept loop keeps that rule as it stands, and the price is one mostly sleeping thread. `options.threads` still counts the threads that serve requests.

Calling `Connection::Start` from a thread other than the connection's own is not new. Today it already happens for every connection placed on any loop but the first. With one configured thread it becomes the normal case too, so a test with `threads` set to 1 is worth having.

For placement, the loop has to be chosen when a client is actually there. So `Accept` waits only for readability with `async_wait`, and `OnAcceptReady` takes sockets with the non-blocking `accept`, calling `PickLoop` before each one. That also folds the separate first accept and the batch after it into one loop, still bounded by `kAcceptBatch`. If more than 64 clients are waiting, the next wait completes again and takes the rest.

`PickLoop` compares two things in order: whether a loop is held up, then how many live connections it has. Ties go to the loop whose turn it is, so an idle server still deals connections out in turn. In the case of 10 against 2, with neither loop held up, the new lines pick the second loop. The count goes up in `Admit` and down in the `shared_ptr` deleter, after the connection is destroyed. This needs no change to the connection class, and `enable_shared_from_this` works with a custom deleter just as it does with `make_shared`.

A count alone cannot tell that a loop is stuck in a handler. After each batch the accept thread therefore posts a tiny handler to every loop and records the time in `probed_at`; the loop clears it when it gets round to it. A probe unanswered for more than 10 ms marks the loop as held up, and only one probe per loop is ever outstanding. This is a hint, not a guarantee: the first connection after a quiet spell can still land on a loop that has just become busy. If all loops are held up, the connection count decides.

I considered treating a loop as busy when one of its connections is not idle, but a connection that streams a file to a slow client is busy without occupying its thread. The probe measures what matters here, which is whether the loop is turning over its handlers.

Accept errors need some care. `would_block` simply means the backlog is empty, so the server waits again. Other failures, typically running out of descriptors, keep the 50 ms retry. A synchronous `accept` in Asio handles an aborted connection by silently polling for the next one, and that poll blocks even on a non-blocking acceptor. On the accept thread this would also delay shutdown, so `Listen` sets `enable_connection_aborted` and the batch skips that error.

Shutdown becomes simpler to reason about. At present `core.stopping` is checked once, before a batch of up to 64 further accepts, so a connection can register after `NotifyStopping` has gone round. With a separate loop, `Shutdown` closes the acceptor, joins the accept thread, and only then notifies the connections, so the registry can only shrink from that point. The batch also checks `core.stopping` before each accept, which keeps that join short.

The order of teardown matters. An I/O thread can still post to the release timer's executor if it read `core.stopping` just before the flag was set. So the timers and the accept loop stay alive until the I/O threads are joined, and a handler posted that late is destroyed unrun. Inside `Loop`, the counters are declared before the context, so they outlive any connection that a leftover handler still owns. `Teardown` holds that order in one place, for both a failed `Start` and `Shutdown`.

Tests should pin down behaviour, not timing. With one thread, a cap of one and a handler blocked on a latch, a second client must see its connection closed before the latch is released. With two threads and the same blocked handler, a second client must get its answer while the first still waits. A third test should start, stop and start the same server again, and a fourth should shut down while clients keep connecting. The existing limits, eviction and memory release tests should hold unchanged, since `Admit` keeps its checks and their order.

@@ -35,17 +35,55 @@
   int Port() const { return port_.load(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+  // A loop that leaves a probe unanswered for longer than this is occupied by a handler.
+  static constexpr std::chrono::milliseconds kHeldUpAfter{10};
+
+  // One event loop and the one thread that runs it.
+  struct Loop {
+    // Starts the thread.
+    void Run() {
+      thread = std::thread([this] { context.run(); });
+    }
+    // Lets the loop return once its last handlers have completed, and waits for that.
+    void Finish() {
+      keep_running.reset();
+      if (thread.joinable()) thread.join();
+    }
+    bool HeldUp(Clock::time_point now) const {
+      const Clock::rep since = probed_at;
+      return since != 0 && now.time_since_epoch() - Clock::duration(since) > kHeldUpAfter;
+    }
+
+    // Declared before the context, which may own connections until it is destroyed.
+    std::atomic<std::size_t> connections{0};  // live connections on this loop
+    std::atomic<Clock::rep> probed_at{0};     // when the unanswered probe was sent; 0: none
+    asio::io_context context{/*concurrency_hint=*/1};
+    WorkGuard keep_running = asio::make_work_guard(context);  // until Finish()
+    std::thread thread;
+  };
+
   boost::system::error_code Listen(std::uint16_t port, bool dual_stack);
-  // The loop that the next accepted connection lives on; AdvanceLoop moves on to the next
-  // loop once a connection has been taken, so connections are dealt out in turn even when
-  // they arrive one per wake-up. Both run on the acceptor's loop only.
-  asio::io_context& NextLoop() { return *loops_[next_loop_]; }
-  void AdvanceLoop() { next_loop_ = (next_loop_ + 1) % loops_.size(); }
+  // Destroys the acceptor, the timers and the loops; no thread may run any more.
+  void Teardown() {
+    retry_timer_.reset();
+    release_timer_.reset();
+    acceptor_.reset();
+    accept_loop_.reset();
+    loops_.clear();
+  }
+  // The index of the loop that the next connection should live on: one that is not held up
+  // by a handler if there is any, among those the one with the fewest live connections, and
+  // between equals the one whose turn it is. Runs on the acceptor's loop only.
+  std::size_t PickLoop() const;
+  // Sends every loop without an unanswered probe a new one, for PickLoop to judge by.
+  void ProbeLoops();
   void Accept();
-  void OnAccept(boost::system::error_code ec, tcp::socket socket);
-  void Admit(tcp::socket socket);
+  void OnAcceptReady(boost::system::error_code ec);
+  // Starts a connection on the loop at index, on whose context socket was made.
+  void Admit(std::size_t index, tcp::socket socket);
   // Whether the per-address bound applies to connections from address.
   bool Bounded(const std::string& address) const;
   // Asks the connection that has waited longest for its next request to close; false when
@@ -62,19 +100,19 @@
   void ForEachConnection(Fn fn);
 
   std::mutex lifecycle_;  // serialises Start and Shutdown
-  // One event loop per thread, each run by its own thread. A connection lives on one loop
-  // for its whole life, so its handlers never run at the same time and need no strand, and
-  // no event is handed from one thread to another. The acceptor and the timers live on the
-  // first loop. The guards keep idle loops running until the shutdown.
-  std::vector<std::unique_ptr<asio::io_context>> loops_;
-  std::vector<WorkGuard> keep_running_;
-  std::size_t next_loop_ = 0;  // the acceptor's loop only
+  // The loops that serve, one per configured thread. A connection lives on one loop for its
+  // whole life, so its handlers never run at the same time and need no strand, and no event
+  // is handed from one thread to another.
+  std::vector<std::unique_ptr<Loop>> loops_;
+  std::size_t next_loop_ = 0;  // whose turn it is among equals; the acceptor's loop only
+  // The acceptor and the timers have a loop of their own, which runs no request handler:
+  // clients are admitted or refused at once however long the handlers take.
+  std::unique_ptr<Loop> accept_loop_;
   std::unique_ptr<tcp::acceptor> acceptor_;
   std::unique_ptr<asio::steady_timer> retry_timer_;
   std::unique_ptr<asio::steady_timer> release_timer_;  // on the acceptor's loop
   std::atomic<bool> release_armed_{false};
   std::atomic<std::chrono::steady_clock::rep> idle_since_{0};  // steady_clock ticks
-  std::vector<std::thread> threads_;
   std::atomic<int> port_{-1};
 
   std::mutex state_mutex_;
@@ -93,11 +131,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const int threads = std::max(1, core.options.threads);
-  for (int i = 0; i < threads; ++i) {
-    loops_.push_back(std::make_unique<asio::io_context>(/*concurrency_hint=*/1));
-    keep_running_.push_back(asio::make_work_guard(*loops_.back()));
-  }
-  acceptor_ = std::make_unique<tcp::acceptor>(*loops_.front());
+  for (int i = 0; i < threads; ++i) loops_.push_back(std::make_unique<Loop>());
+  next_loop_ = 0;
+  accept_loop_ = std::make_unique<Loop>();
+  acceptor_ = std::make_unique<tcp::acceptor>(accept_loop_->context);
   retry_timer_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
   release_timer_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
   release_armed_ = false;
@@ -105,11 +142,7 @@
   boost::system::error_code ec = Listen(port, /*dual_stack=*/true);
   if (ec == asio::error::address_family_not_supported) ec = Listen(port, false);
   if (ec) {
-    acceptor_.reset();
-    retry_timer_.reset();
-    release_timer_.reset();
-    keep_running_.clear();
-    loops_.clear();
+    Teardown();
     return Error("listen tcp :" + std::to_string(port) + ": " + ec.message());
   }
   core.stopping = false;
@@ -119,9 +152,8 @@
     running_ = true;
   }
   Accept();
-  for (auto& loop : loops_) {
-    threads_.emplace_back([&loop = *loop] { loop.run(); });
-  }
+  for (auto& loop : loops_) loop->Run();
+  accept_loop_->Run();
   return std::nullopt;
 }
 
@@ -137,36 +169,71 @@
   if (!ec) acceptor_->bind(endpoint, ec);
   if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) acceptor_->non_blocking(true, ec);  // for the batch of synchronous accepts
+  // Report a client that gave up in the backlog; accept() would otherwise block until the
+  // next one comes, non-blocking or not.
+  if (!ec) acceptor_->set_option(asio::socket_base::enable_connection_aborted(true), ec);
   return ec;
 }
 
+std::size_t Server::Impl::PickLoop() const {
+  const auto now = Clock::now();
+  // Compared in this order: held up or not, then the number of connections.
+  const auto load = [&](std::size_t index) {
+    const Loop& loop = *loops_[index];
+    return std::pair<bool, std::size_t>(loop.HeldUp(now), loop.connections.load());
+  };
+  std::size_t best = next_loop_;
+  auto best_load = load(best);
+  for (std::size_t i = 1; i < loops_.size(); ++i) {
+    const std::size_t index = (next_loop_ + i) % loops_.size();
+    const auto index_load = load(index);
+    if (index_load < best_load) {
+      best = index;
+      best_load = index_load;
+    }
+  }
+  return best;
+}
+
+void Server::Impl::ProbeLoops() {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  for (auto& loop : loops_) {
+    if (loop->probed_at != 0) continue;  // its time keeps running
+    loop->probed_at = now;
+    asio::post(loop->context, [&loop = *loop] { loop.probed_at = 0; });
+  }
+}
+
+// Waits for a client without accepting it: the loop it will live on is chosen when it is
+// there, by the load of that moment.
 void Server::Impl::Accept() {
-  acceptor_->async_accept(NextLoop(), [this](boost::system::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::OnAccept(boost::system::error_code ec, tcp::socket socket) {
+  acceptor_->async_wait(asio::socket_base::wait_read,
+                        [this](boost::system::error_code ec) { OnAcceptReady(ec); });
+}
+
+void Server::Impl::OnAcceptReady(boost::system::error_code ec) {
   if (ec == asio::error::operation_aborted || !acceptor_->is_open()) return;
-  if (ec) {
+  // Take whatever is waiting in the backlog now: one accept per wake-up falls far behind
+  // when many clients come at once.
+  for (int i = 0; !ec && i < kAcceptBatch; ++i) {
+    if (core.stopping) return;
+    const std::size_t index = PickLoop();
+    tcp::socket socket(loops_[index]->context);
+    acceptor_->accept(socket, ec);
+    if (ec == asio::error::connection_aborted) {
+      ec.clear();  // that client is gone; the next one may be fine
+      continue;
+    }
+    if (!ec) Admit(index, std::move(socket));
+  }
+  ProbeLoops();
+  if (ec && ec != asio::error::would_block) {
     // Typically out of file descriptors: try again shortly instead of spinning.
     retry_timer_->expires_after(std::chrono::milliseconds(50));
     retry_timer_->async_wait([this](boost::system::error_code timer_ec) {
       if (!timer_ec && acceptor_->is_open()) Accept();
     });
     return;
-  }
-  if (core.stopping) return;  // the socket closes as it goes out of scope
-  AdvanceLoop();
-  Admit(std::move(socket));
-  // Take whatever else is waiting in the backlog now: one accept per wake-up falls far
-  // behind busy connections, and clients would wait in the backlog instead of being served.
-  for (int i = 0; i < kAcceptBatch; ++i) {
-    tcp::socket next(NextLoop());
-    acceptor_->accept(next, ec);
-    if (ec) break;  // would block (nothing waiting), or a failure the next wait reports
-    AdvanceLoop();
-    Admit(std::move(next));
   }
   Accept();
 }
@@ -202,13 +269,23 @@
 // Runs on the acceptor's loop only, so no other admission runs between a check and the
 // registration (counts only fall meanwhile). A refused socket closes as it goes out of
 // scope, leaving the others alone.
-void Server::Impl::Admit(tcp::socket socket) {
+void Server::Impl::Admit(std::size_t index, tcp::socket socket) {
   std::string address = detail::PeerAddress(socket);
   if (Bounded(address) && core.CountFrom(address) >= core.options.max_connections_per_address) {
     return;
   }
   if (core.ConnectionCount() >= core.options.max_connections && !EvictOldestIdle()) return;
-  std::make_shared<detail::Connection>(std::move(socket), core, std::move(address))->Start();
+  next_loop_ = (index + 1) % loops_.size();
+  Loop& loop = *loops_[index];
+  ++loop.connections;
+  // The loop's count falls when the connection is destroyed, on whichever thread that is.
+  std::shared_ptr<detail::Connection> connection(
+      new detail::Connection(std::move(socket), core, std::move(address)),
+      [&loop](detail::Connection* ended) {
+        delete ended;
+        --loop.connections;
+      });
+  connection->Start();
 }
 
 void Server::Impl::OnActivity() {
@@ -273,6 +350,9 @@
     retry_timer_->cancel();
     release_timer_->cancel();
   });
+  // Once the acceptor's thread has ended no connection can be added, so the notice below
+  // reaches every one there is.
+  accept_loop_->Finish();
   ForEachConnection([](detail::Connection& c) { c.NotifyStopping(); });
 
   // Requests in progress may finish within the grace time; their connections close
@@ -286,13 +366,10 @@
 
   // With the acceptor and every socket closed, each loop returns once its last handlers
   // have completed.
-  keep_running_.clear();
-  for (auto& thread : threads_) thread.join();
-  threads_.clear();
-  retry_timer_.reset();
-  release_timer_.reset();
-  acceptor_.reset();
-  loops_.clear();
+  for (auto& loop : loops_) loop->Finish();
+  // Only now: until its thread ended, a connection could still post to the release timer's
+  // loop (see OnActivity).
+  Teardown();
   {
     std::lock_guard lock(state_mutex_);
     running_ = false;
